The table tests pick single values out of a row by raw character offsets, so readers must work out which column is meant, and the per-phase check stops one column short of the row's end. Make these checks state their columns, and cover the last column too.

The expectations on single table values call `substr` with character positions: `l[1].substr(30, 20)`, `l[2].substr(50, 10)` and `l[4].substr(9990, 10)`. `f10_3` formats with `%10.3f`, so for values that fit, each column takes ten characters and the reader has to divide by ten to learn which column is checked. The first of these calls also covers two columns at once, 3 and 4, which only the length 20 reveals.

The arithmetic hides something in the per-phase test. Offset 9990 looks like the end of the row, but it is column 999. Columns run from 0 to `heatramp::ni`, which is 1000, so the last one starts at offset 10000. For phase 1 the expected text is `f10_3(42.0)`, that is `    42.000`. A row that ended after column 999 would still satisfy the present check. Reading column 1000 from such a row yields an empty string, because `substr` accepts a position equal to the length, and the comparison fails as it should.

I put the offset arithmetic into one small helper beside `f10_3`, which takes a row and a column number. Named offset constants would also remove the bare numbers, but each new check would need another one. Splitting the row into a vector of fields would work too, yet it builds about a thousand strings to look at one or two. The expected values stay as literal text in the layout test, so they remain independent of `f10_3`. The 20-character comparison becomes two, for columns 3 and 4, and together they cover the same characters: `    24.000` and `    -1.000`.

In the per-phase test I keep column 999 and add column 1000, so no existing check is lost. The writer is told to write columns 0 to `ni` and the test probably fills that whole range with one value per phase, so both columns should hold the same text. A row that ends before the requested column's offset still makes `substr` throw, as it does today, and the test fails either way.

@@ -25,6 +25,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%10.3f", v);
     return b;
+}
+
+// The text of column i (from 0) in a table row: ten characters, as f10_3 gives.
+std::string column_text(const std::string& row, int i)
+{
+    return row.substr(static_cast<std::size_t>(i) * 10, 10);
 }
 
 TEST(IsothermFileName, PhaseNumberInDecimal)
@@ -68,9 +74,10 @@
         }
         EXPECT_EQ(l[j], expect) << "row " << j;
     }
-    EXPECT_EQ(l[0].substr(0, 10), "    25.000");
-    EXPECT_EQ(l[1].substr(30, 20), "    24.000    -1.000");
-    EXPECT_EQ(l[2].substr(50, 10), "    -1.000");
+    EXPECT_EQ(column_text(l[0], 0), "    25.000");
+    EXPECT_EQ(column_text(l[1], 3), "    24.000");
+    EXPECT_EQ(column_text(l[1], 4), "    -1.000");
+    EXPECT_EQ(column_text(l[2], 5), "    -1.000");
 }
 
 // Three phases begun and the end of the run: tables 1, 2, 3 and 4, each the
@@ -87,7 +94,9 @@
     for (int phase : {1, 2, 3, 4, 10}) {
         const auto l = crlf_lines(dir.path() / heatramp::isotherm_file_name(phase));
         ASSERT_EQ(l.size(), 5u) << phase;
-        EXPECT_EQ(l[4].substr(9990, 10), f10_3(2.0 * (20 + phase))) << phase;
+        const std::string expect = f10_3(2.0 * (20 + phase));
+        EXPECT_EQ(column_text(l[4], heatramp::ni - 1), expect) << phase;
+        EXPECT_EQ(column_text(l[4], heatramp::ni), expect) << phase;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "isot5.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "isot:.dat"));
